The undo/redo stack repeats its bookkeeping. Execute, Undo and Redo each write out what happens to the history and the saved state when a command fails, Execute and Redo both count a successful Do by hand, and several conditions on the saved marker test things that other code already settles. This makes it easy to change one path and miss its twin. Please simplify the file so that each of these rules is stated once. Return values, the history, undo and redo availability, the modified state, the change count and listener notifications should stay as they are for callers.

The stack's state is three values that must agree: list_, the cursor position_, and savedMarker_, which is either a position or kLostMarker. The present code restores that agreement by hand in several places, and each place spells it a little differently. No result is wrong today. The problem is that a reader has to prove again, for each path, that the three values still fit together.

The clearest repetition is the failure rule. When Do fails in Execute, the code calls Truncate(Length() - 1), sets position_ to Length() and sets savedMarker_ to kLostMarker. When Undo fails, it calls Truncate(position_) and loses the marker. When Do fails in Redo, it steps the cursor back, calls Truncate(position_) and loses the marker. The branch of Execute for a command that cannot undo clears list_, sets position_ to 0 and loses the marker. All four end in the same state: the list is cut at some length, the cursor is at the new end, and the saved state is unreachable.

I therefore want one function that takes the wanted length and produces that state. It clamps the length to the list's size, resizes, takes the cursor from the resulting size and sets the marker to kLostMarker. The four callers then differ only in the length: 0 for the command that cannot undo, Length() - 1 for a failed Execute, position_ for a failed Undo and position_ - 1 for a failed Redo.

The clamp has to stay, because Execute relies on it. After a command that cannot undo has emptied the history, Length() is 0 and Length() - 1 wraps to the largest uint64_t. Truncate clamps that to 0 now, and the new function does the same with std::min, so a failing command of that kind still leaves an empty list, a cursor of 0 and a lost marker.

I considered putting the cursor move and the marker loss into Truncate itself, but that would be wrong for the successful path. When Execute records an undoable command, it calls Truncate(position_) to drop the redo part, and a marker below the cut must survive that call. With position_ at 3 and savedMarker_ at 1, the state at 1 can still be reached by undoing. So Truncate keeps its conditional rule, and the unconditional rule gets its own function.

Both helpers are free functions in an unnamed namespace and take the members by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch the header. kLostMarker is public, so a free function can name it without any change of access.

The second repetition is the counting of a successful Do. Execute and Redo both increment changeCount_ and trace if it wraps to 0. A small function that runs Do, counts a success and returns the command's answer covers both. I leave the counting in Undo where it is: it tests for 0 before decrementing, it exists only once, and a helper for it would remove nothing. One side effect is that the wrap trace reports the same source line for a first run and a redo, which I accept for a diagnostic of a 64-bit counter wrapping.

Some marker conditions are simply redundant. Execute begins by losing a marker greater than position_, but both branches that follow already do this. Truncate(position_) loses any nonzero marker at or past the cut, and a marker greater than position_ is never 0. The other branch loses the marker unconditionally. Only command->CanUndo() runs in between, and even if it asked IsModified, a marker greater than position_ reads as modified with or without the early check.

In Truncate, the test savedMarker_ != kLostMarker only prevents writing kLostMarker over itself, so it can go. In IsModified, the equality test with kLostMarker is covered by savedMarker_ > Length(), because kLostMarker is the largest uint64_t and no list is that long. I keep the comparison with Length() even though savedMarker_ != position_ would normally be enough. The stack treats a cursor past the end as an unexpected state that it traces, and in that state the comparison still matters.

KeepCapacity adjusts the cursor and the marker with a loop that runs once per dropped entry. The cursor result is position_ minus the smaller of position_ and dropped. The marker result has three cases: a lost marker stays lost, a marker below dropped reaches 0 and is then lost, and any other marker decreases by dropped. Written directly, these cases are easier to check than a loop that simulates them.

Take the ordinary overflow, with kCapacity + 1 entries, position_ at kCapacity + 1 and dropped equal to 1. With savedMarker_ at 0, the loop sets it to kLostMarker, and the direct form does too because 0 < 1. With savedMarker_ at 1, both give 0, and position_ becomes kCapacity either way. For a dropped value of 2, which KeepCapacity would trace as unexpected, a marker of 1 goes to 0 and then to kLostMarker in the loop, and 1 < 2 gives kLostMarker directly. A marker of 2 ends at 0 in both.

For the failure rule, take three entries with position_ and savedMarker_ both at 1, and a Redo whose Do returns false. Today the cursor goes to 2, returns to 1, the list is cut to one entry and the marker is lost. With the shared function, the cursor goes to 2, the requested length is 2 - 1 = 1, the list is cut to one entry, the cursor is set to 1 and the marker is lost. IsModified then returns true in both versions, and Notify still reports ZorUiExpCommandRedone.

I keep the order around the command calls: the cursor moves before Do or Undo runs, and the listener is told last. There is one odd corner. If a command emptied the history from inside its own Do during a redo and then failed, the present --position_ would wrap below 0, while the shared function would leave the cursor at 0. Commands probably never do this, and I would not present it as a feature. The comment in Undo that explains the held reference names Truncate as what removes the command, so its wording has to follow the new call.

Tests can go through the public interface with a fake command whose Do, Undo and CanUndo answers are configurable. They should pin a failing Execute for both kinds of command, and a failing Undo and a failing Redo with redo entries behind them. Each case should check CanUndo, CanRedo, IsModified, GetChangeCount and the code passed to the listener. The capacity case needs a saved marker of 0 and one of 1 when the oldest entry is dropped, because those values sit on either side of the new comparison. A final case should save, undo and then execute, since the early marker check in Execute covers exactly that sequence today.

@@ -9,6 +9,32 @@
 #include "core/common/Object/Tracer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using CommandList = std::vector<CZorPtr<IZorUiExpCommand>>;
+
+// Runs Do, for a first run and for a redo alike, and counts it when it succeeds.
+bool RunDo(IZorUiExpCommand* command, uint64_t& changeCount)
+{
+    if (!command->Do())
+        return false;
+    if (++changeCount == 0)
+        ZOR_TRACE();
+    return true;
+}
+
+// Cuts the list down to length entries; a larger length keeps the whole list. The cursor goes to
+// the new end, and the saved state is lost wherever its marker was.
+void CutAndLoseSaved(CommandList& list, uint64_t length, uint64_t& position, uint64_t& savedMarker)
+{
+    list.resize(std::min<uint64_t>(length, list.size()));
+    position = list.size();
+    savedMarker = CZorUiExpCommands::kLostMarker;
+}
+
+} // namespace
 
 void CZorUiExpCommands::Truncate(uint64_t n)
 {
@@ -16,7 +42,7 @@
     n = std::min(n, Length());
     list_.resize(n);
     // A saved marker at or past the new length is lost unless it is 0.
-    if (savedMarker_ != kLostMarker && savedMarker_ >= n && savedMarker_ != 0)
+    if (savedMarker_ != 0 && savedMarker_ >= n)
         savedMarker_ = kLostMarker;
 }
 
@@ -30,14 +56,11 @@
     // a kept marker each drop by one, and a marker of 0 is lost because that state is gone.
     const uint64_t dropped = Length() - kCapacity;
     list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    for (uint64_t i = 0; i < dropped; ++i) {
-        if (position_ > 0)
-            --position_;
-        if (savedMarker_ == 0)
-            savedMarker_ = kLostMarker;
-        else if (savedMarker_ != kLostMarker)
-            --savedMarker_;
-    }
+    position_ -= std::min(position_, dropped);
+    if (savedMarker_ < dropped)
+        savedMarker_ = kLostMarker;
+    else if (savedMarker_ != kLostMarker)
+        savedMarker_ -= dropped;
 }
 
 void CZorUiExpCommands::Notify(IZorUiExpCommand* command, uint64_t code)
@@ -54,34 +77,24 @@
         return false;
     }
     CZorPtr<IZorUiExpCommand> held(command);
-    // A saved state in the redo part is dropped with it.
-    if (savedMarker_ != kLostMarker && savedMarker_ > position_)
-        savedMarker_ = kLostMarker;
     // A command that cannot undo empties the history before it runs, and the saved state goes with
     // it.
     if (command->CanUndo()) {
-        // Drops the redo part. The new command becomes the last entry and the cursor sits after
-        // it.
+        // Drops the redo part, and a saved state in it. The new command becomes the last entry and
+        // the cursor sits after it.
         Truncate(position_);
         list_.push_back(held);
         position_ = Length();
         KeepCapacity();
     } else {
-        list_.clear();
-        position_ = 0;
-        savedMarker_ = kLostMarker;
+        CutAndLoseSaved(list_, 0, position_, savedMarker_);
     }
     // The command runs after it is recorded, so a failure takes it off the end again and loses the
     // saved marker.
-    const bool done = command->Do();
-    if (done) {
-        if (++changeCount_ == 0)
-            ZOR_TRACE();
-    } else {
-        // Length() - 1 wraps for an empty list, which Truncate clamps to 0.
-        Truncate(Length() - 1);
-        position_ = Length();
-        savedMarker_ = kLostMarker;
+    const bool done = RunDo(command, changeCount_);
+    if (!done) {
+        // Length() - 1 wraps for an empty list, which is clamped to 0.
+        CutAndLoseSaved(list_, Length() - 1, position_, savedMarker_);
     }
     // The listener is told even when Do failed.
     Notify(command, ZorUiExpCommandExecuted);
@@ -97,7 +110,7 @@
         return;
     }
     --position_;
-    // Held by its own reference, so it stays alive for Notify after Truncate below removes it from
+    // Held by its own reference, so it stays alive for Notify after the cut below removes it from
     // the list.
     CZorPtr<IZorUiExpCommand> command = list_[position_];
     if (command->Undo()) {
@@ -107,8 +120,7 @@
     } else {
         // A failed undo drops this command and every redo entry after it. The cursor already sits
         // at the new end.
-        Truncate(position_);
-        savedMarker_ = kLostMarker;
+        CutAndLoseSaved(list_, position_, position_, savedMarker_);
     }
     Notify(command.Get(), ZorUiExpCommandUndone);
 }
@@ -123,14 +135,8 @@
     ++position_;
     // On failure the cursor steps back, and the failed command and everything after it are
     // dropped.
-    if (command->Do()) {
-        if (++changeCount_ == 0)
-            ZOR_TRACE();
-    } else {
-        --position_;
-        Truncate(position_);
-        savedMarker_ = kLostMarker;
-    }
+    if (!RunDo(command.Get(), changeCount_))
+        CutAndLoseSaved(list_, position_ - 1, position_, savedMarker_);
     Notify(command.Get(), ZorUiExpCommandRedone);
 }
 
@@ -160,9 +166,8 @@
 {
     // A lost marker or one past the end always reads as modified. Example: saved at 2, an undo to
     // 1 reads modified, and a redo back to 2 reads unmodified.
-    if (savedMarker_ == kLostMarker || savedMarker_ > Length())
-        return true;
-    return savedMarker_ != position_;
+    // kLostMarker is greater than any length, so the first comparison covers it.
+    return savedMarker_ > Length() || savedMarker_ != position_;
 }
 
 void CZorUiExpCommands::MarkSaved()
